The tests of the desktop notices check only part of the queue's rules. Every notice they post has the last priority, only one menu is ever open, and no menu opens while a notice is already showing. The message of a notice on screen is not compared with what was posted. Some tests also leave a notice up for the next one. Cover the order by priority and arrival, two menus open at once, a menu opened during a running cycle, and the message shown, and let each test start with the notification window at rest.

The fixture prepares the language and the timer divisor, and nothing else. The notification window belongs to the single `Notification` instance, so it outlives each test, and whatever one test leaves in it is still there when the next begins. The test of the held notice ends as soon as "held" is on screen, and the collapse test ends as soon as "second" is. Both therefore hand over a visible window with a current notice.

That matters for any test that expects a hidden window while the display is blocked. A block starts no new cycle, but it does not take down a notice that is already up. A check that the window is hidden would then fail because of the previous test and not because of the program. Today this depends on the order of the tests, and adding more tests that block the display would make it worse.

The second gap is the priority. `NotificationDialog` keeps three queues, with 0 first and 2 last, and `Notification::post` always uses 2. Posting through it can therefore only show arrival order. An implementation that ignored the priority argument would pass the present tests.

The third gap is the blockers. The rule is that the last blocker's end releases the queue, while a running cycle goes on. With a single blocker, its end is both the first and the last, so releasing the queue too early looks the same as releasing it correctly. A blocker that appears while a notice is on screen is a separate case again, because there the notice must keep its time.

For the leftovers I wait in `SetUp` until the window is idle: the display is not blocked, and the window either does not exist yet or is hidden with no current notice and an empty queue. I prefer this to waiting in `TearDown`. A test that stops at a failed assertion may leave anything behind, and the test that needs a clean start is the one that should insist on it. A fatal failure in `SetUp` also keeps the test body from running on a bad state.

The wait has a cost, which comes from the collapse test. It sets the divisor to 1 so that the collapse lasts long enough to post into. Its second notice would then stay the full 5 s, and the next `SetUp` would have to sit through it. Once the collapse has been caught, the long timers have done their work, so the test can return to `kDivisor` just before posting "second". The time of that notice is armed later, so it should be the short one, 500 ms. The comment at the top of the test, which says that nothing has to be restored, has to change with it.

To choose priorities I call the public slot `addPendingNotification` on the instance, from the GUI thread where the tests run. The alternative is to build a `NotificationDialog` in the test and feed it widgets through `addNotification`. That would bypass the instance and its blockers, and it would need a second window beside the one the fixture already watches.

The first priority test queues five notices while the display is blocked, with priorities 2, 1, 2, 0 and 1 and the titles "last 1", "middle 1", "last 2", "first" and "middle 2". The block is essential: without it the first arrival would go on screen at once, whatever its priority. After the release the expected order is "first", "middle 1", "middle 2", "last 1", "last 2". Arrival order alone would give "last 1" first, and a queue that took the newest first within a priority would swap the numbered pairs.

The second priority test covers a cycle that is already running. "on screen" is up, then "waiting" arrives with priority 2 and "urgent" with priority 0. The urgent notice should pass the waiting one but not cut the shown one short. I therefore check the order "on screen", "urgent", "waiting", and I check that the first interval is at least 8/10 of `kShown`. With `kShown` at 500 ms that is 400 ms, the same margin the burst test uses, because the watch sees the first notice slightly late.

With two blockers I destroy the older one first and wait until `blockerCount` is 1. At that point the display must still be blocked, the window hidden and the notice still queued. Only the end of the second blocker may bring it up. Waiting on the count, and not assuming it drops at once, keeps the test independent of whether the removal passes through the event loop.

For the menu opened during a cycle, two notices are posted and the blocker is added once the first is visible. The dialog's contract is that the notice on screen keeps its time and the running cycle goes on, so both notices should appear before the window hides. A third notice posted after that would need a new cycle, so it has to wait until the blocker is gone. This separates "no new cycle" from "nothing is shown while blocked", which the present test does not distinguish.

The message text is the last gap. `watchCycle` records a title and a time, and the burst posts the same "text" for all three notices, so a message attached to the wrong title would go unnoticed. If each message is derived from its title, "two" must arrive with "text of two". `Seen` then needs the text as well, read from the same widget as the title.

Reading both from one place calls for a small accessor that returns the readable notice or null, with `shownTitle` built on it. The polls keep their behaviour: an empty title still means no window, no current notice, another widget class or a hidden window. In `watchCycle` a non-empty title implies that the accessor is not null, and no events run between the two reads, so taking the message there is safe.

`watchCycle` still cannot tell two consecutive notices with equal titles apart, so every title within one watched cycle has to be distinct, and they are. I compare whole lists of titles in the new tests, because a failure then prints the complete order and a missing notice shows up as a shorter list. Where a test goes on to index into the result, the list comparison is an assertion, so a short result cannot be read out of range. The existing checks on the burst all stay as they are.

@@ -1,6 +1,6 @@
 // Desktop notices in the program's own window (no notification service here): the queue, one
-// notice at a time, the grow, replace and collapse cycle on real timers (shortened), and the
-// blockers.
+// notice at a time, the grow, replace and collapse cycle on real timers (shortened), the
+// priorities, and the blockers.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +39,9 @@
   void SetUp() override {
     guitest::use_language("en");
     engineclock::testing::set_timer_divisor(kDivisor);
+    // The window outlives each test, so a notice that an earlier one left on screen is waited out
+    // here.
+    ASSERT_TRUE(pump_until([] { return idle(); }, 30000)) << "the window did not come to rest";
   }
   void TearDown() override { engineclock::testing::set_timer_divisor(1); }
 
@@ -48,18 +51,29 @@
     NotificationController* c = Notification::instance()->notificationController();
     return c ? c->dialog() : nullptr;
   }
-  // An empty string stands for nothing readable on screen: no window, no current notice, a notice
-  // of another widget class, or a hidden window. Polls can therefore compare titles without
-  // checking pointers first.
+  // At rest: no block, and a window that is hidden with nothing current or queued, or not made yet.
+  static bool idle() {
+    if (Notification::instance()->displayBlocked()) return false;
+    NotificationDialog* w = window();
+    return !w || (!w->isVisible() && !w->current() && w->pendingCount() == 0);
+  }
+  // Null stands for nothing readable on screen: no window, no current notice, a notice of another
+  // widget class, or a hidden window.
+  static SimpleNotificationWidget* shownItem() {
+    NotificationDialog* w = window();
+    return w && w->isVisible() ? qobject_cast<SimpleNotificationWidget*>(w->current()) : nullptr;
+  }
+  // An empty string when nothing is readable, so that polls can compare titles without checking
+  // pointers first.
   static QString shownTitle() {
-    NotificationDialog* w = window();
-    auto* item = w ? qobject_cast<SimpleNotificationWidget*>(w->current()) : nullptr;
-    return item && w->isVisible() ? item->titleText() : QString();
-  }
-  // The titles in the order they came on screen, with the time each came, until the window
+    const SimpleNotificationWidget* item = shownItem();
+    return item ? item->titleText() : QString();
+  }
+  // The notices in the order they came on screen, with the time each came, until the window
   // is hidden again.
   struct Seen {
     QString title;
+    QString text;
     qint64 at;
   };
   // Polls instead of listening to signals, so two notices in a row with the same title would count
@@ -70,12 +84,24 @@
     pump_until(
         [&] {
           const QString now = shownTitle();
-          if (!now.isEmpty() && (seen.empty() || seen.back().title != now)) seen.push_back({now, clock.elapsed()});
+          if (!now.isEmpty() && (seen.empty() || seen.back().title != now))
+            seen.push_back({now, shownItem()->messageText(), clock.elapsed()});
           return int(seen.size()) == expected && window() && !window()->isVisible();
         },
         30000);
     return seen;
   }
+  static std::vector<QString> titlesOf(const std::vector<Seen>& seen) {
+    std::vector<QString> titles;
+    for (const Seen& s : seen) titles.push_back(s.title);
+    return titles;
+  }
+  // A message that belongs to one title only, so that a mix-up between notices shows.
+  static QString textFor(const QString& title) { return QStringLiteral("text of ") + title; }
+  // post() always gives the last priority; this slot takes one (0 first, 2 last).
+  static void postWithPriority(const QString& title, int priority) {
+    Notification::instance()->addPendingNotification(title, textFor(title), QString(), priority);
+  }
 };
 
 TEST_F(Notices, ABurstFromAnEngineThreadShowsOneNoticeAtATimeThenTheWindowCollapses) {
@@ -87,7 +113,8 @@
   // The notices are posted from a thread other than the GUI one, and must still be shown one by
   // one in the order they were posted.
   std::thread engine([] {
-    for (const char* title : {"one", "two", "three"}) user_notices::notify(QLatin1String(title), QStringLiteral("text"));
+    for (const char* title : {"one", "two", "three"})
+      user_notices::notify(QLatin1String(title), textFor(QLatin1String(title)));
   });
   engine.join();
   ASSERT_TRUE(pump_until([] { return shownTitle() == QStringLiteral("one"); }));
@@ -107,6 +134,7 @@
   EXPECT_EQ(seen[0].title, QStringLiteral("one"));
   EXPECT_EQ(seen[1].title, QStringLiteral("two"));
   EXPECT_EQ(seen[2].title, QStringLiteral("three"));
+  for (const Seen& s : seen) EXPECT_EQ(s.text, textFor(s.title)) << "each comes with its own message";
   // Each stays its time (timers may fire a little early, and the watch sees a change late).
   EXPECT_GE(seen[1].at - seen[0].at, kShown * 8 / 10) << "each stays its time";
   EXPECT_GE(seen[2].at - seen[1].at, kShown * 8 / 10);
@@ -114,6 +142,40 @@
   // Once the window has collapsed, neither a current notice nor a queued one may remain.
   EXPECT_EQ(window()->current(), nullptr);
   EXPECT_EQ(window()->pendingCount(), 0);
+}
+
+TEST_F(Notices, WaitingNoticesComeByPriorityThenByArrival) {
+  // Blocked until all five are queued; otherwise the first to arrive would be shown at once,
+  // whatever its priority.
+  auto blocker = std::make_unique<QObject>();
+  Notification::addBlocker(blocker.get());
+  ASSERT_TRUE(pump_until([] { return Notification::instance()->displayBlocked(); }));
+  postWithPriority(QStringLiteral("last 1"), 2);
+  postWithPriority(QStringLiteral("middle 1"), 1);
+  postWithPriority(QStringLiteral("last 2"), 2);
+  postWithPriority(QStringLiteral("first"), 0);
+  postWithPriority(QStringLiteral("middle 2"), 1);
+  ASSERT_TRUE(pump_until([] { return window() && window()->pendingCount() == 5; }));
+
+  QElapsedTimer clock;
+  clock.start();
+  blocker.reset();
+  const std::vector<QString> expected{QStringLiteral("first"), QStringLiteral("middle 1"), QStringLiteral("middle 2"),
+                                      QStringLiteral("last 1"), QStringLiteral("last 2")};
+  EXPECT_EQ(titlesOf(watchCycle(clock, 5)), expected);
+}
+
+TEST_F(Notices, AnUrgentNoticePassesTheWaitingOneButNotTheOneOnScreen) {
+  QElapsedTimer clock;
+  clock.start();
+  postWithPriority(QStringLiteral("on screen"), 2);
+  ASSERT_TRUE(pump_until([] { return shownTitle() == QStringLiteral("on screen"); }));
+  postWithPriority(QStringLiteral("waiting"), 2);
+  postWithPriority(QStringLiteral("urgent"), 0);
+  const std::vector<Seen> seen = watchCycle(clock, 3);
+  const std::vector<QString> expected{QStringLiteral("on screen"), QStringLiteral("urgent"), QStringLiteral("waiting")};
+  ASSERT_EQ(titlesOf(seen), expected);
+  EXPECT_GE(seen[1].at - seen[0].at, kShown * 8 / 10) << "the notice on screen keeps its time";
 }
 
 TEST_F(Notices, ANoticeWaitsWhileAMainMenuIsOpenAndComesWhenItCloses) {
@@ -135,9 +197,52 @@
   EXPECT_TRUE(pump_until([] { return shownTitle() == QStringLiteral("held"); }));
 }
 
+TEST_F(Notices, ANoticeWaitsForTheLastOfTwoOpenMenus) {
+  auto older = std::make_unique<QObject>();
+  auto newer = std::make_unique<QObject>();
+  Notification::addBlocker(older.get());
+  Notification::addBlocker(newer.get());
+  ASSERT_TRUE(pump_until([] { return Notification::instance()->blockerCount() == 2; }));
+  ASSERT_TRUE(pump_until([] { return Notification::instance()->displayBlocked(); }));
+  Notification::post(QStringLiteral("held by two"), QStringLiteral("later"));
+  ASSERT_TRUE(pump_until([] { return window() && window()->pendingCount() == 1; }));
+
+  older.reset();
+  ASSERT_TRUE(pump_until([] { return Notification::instance()->blockerCount() == 1; }));
+  guitest::pump();
+  EXPECT_TRUE(Notification::instance()->displayBlocked()) << "one menu is still open";
+  EXPECT_FALSE(window()->isVisible());
+  EXPECT_EQ(window()->pendingCount(), 1);
+
+  newer.reset();
+  EXPECT_TRUE(pump_until([] { return shownTitle() == QStringLiteral("held by two"); }));
+}
+
+TEST_F(Notices, AMenuOpenedDuringACycleLetsItFinishAndHoldsTheNextOne) {
+  QElapsedTimer clock;
+  clock.start();
+  Notification::post(QStringLiteral("on screen"), QStringLiteral("a"));
+  Notification::post(QStringLiteral("queued"), QStringLiteral("b"));
+  ASSERT_TRUE(pump_until([] { return shownTitle() == QStringLiteral("on screen"); }));
+  auto blocker = std::make_unique<QObject>();
+  Notification::addBlocker(blocker.get());
+  const std::vector<Seen> seen = watchCycle(clock, 2);
+  const std::vector<QString> expected{QStringLiteral("on screen"), QStringLiteral("queued")};
+  ASSERT_EQ(titlesOf(seen), expected) << "the running cycle goes on";
+  EXPECT_GE(seen[1].at - seen[0].at, kShown * 8 / 10);
+
+  // The window is hidden again, so this one needs a new cycle.
+  Notification::post(QStringLiteral("after"), QStringLiteral("c"));
+  ASSERT_TRUE(pump_until([] { return window()->pendingCount() == 1; }));
+  guitest::pump();
+  EXPECT_FALSE(window()->isVisible()) << "no new cycle while blocked";
+  blocker.reset();
+  EXPECT_TRUE(pump_until([] { return shownTitle() == QStringLiteral("after"); }));
+}
+
 TEST_F(Notices, ANoticePostedDuringTheCollapseStillShows) {
-  // Overrides the shortened timers of SetUp; TearDown sets the same value, so nothing else has to
-  // be restored.
+  // Overrides the shortened timers of SetUp until the collapse is caught; they come back before
+  // the second notice.
   engineclock::testing::set_timer_divisor(1);  // a collapse long enough to post into
   Notification::post(QStringLiteral("first"), QStringLiteral("a"));
   ASSERT_TRUE(pump_until([] { return shownTitle() == QStringLiteral("first"); }));
@@ -147,6 +252,8 @@
   // The notice stays its full 5 s with the divisor at 1, hence the longer limit. A hidden window
   // is ruled out, since the post has to land while the collapse is still under way.
   ASSERT_TRUE(pump_until([&] { return window()->isVisible() && window()->height() < full; }, 30000));
+  // Short timers again, so that the next test does not wait 5 s for this notice to go.
+  engineclock::testing::set_timer_divisor(kDivisor);
   Notification::post(QStringLiteral("second"), QStringLiteral("b"));
   EXPECT_TRUE(pump_until([] { return shownTitle() == QStringLiteral("second"); }, 30000));
 }
